The 3D board's rule tests check the owner records only by sample: a few square sides or cube edges after a move, and a count of free lines after New. A move that writes a side or edge it should not, or a New that leaves one behind, can pass them, and a wrong record later becomes a wrong score. The tests should cover the complete owner records for every line, both sides and all three modes. They should also cover a refused move, the computer's opening move and New. A failure should say which record is wrong.

The owner records are what scoring depends on. `BoardState` keeps three of them: `lineOwner` for the 54 lines, `squareSideOwner` for the sides of 36 squares, and `cubeEdgeOwner` for the edges of 8 cubes. Which of the last two a move writes depends on the mode. A wrong entry does not show at once. It probably surfaces many moves later, as a square or cube that scores for nobody or for the wrong side.

The present checks read single entries. After `mc3mc2` in Hexaro, for example, the test looks at edge 7 of cube 2, edge 6 of cube 3 and edge 5 of cube 4. It then confirms that side 2 of square 17 is still `Owner::None`. That one square side stands for the whole claim that Hexaro writes no square side at all.

Suppose recording in Hexaro also set side 1 of square 1 to Blue. The check on square 17 would still pass, because it reads a different side. With a comparison of the complete records, the same fault stops at that entry and reports "square 1 side 1 has owner 2, not 0". The numbers are the ones the `Owner` enum stores: 0 for free, 1 for Red and 2 for Blue.

The other places have the same weakness. After a refused move, the test checks the entry text, the turn, `currentPlayer` and the moves list, but no owner. After the computer's opening move, it counts 53 free lines and one entry in the moves list. Neither tells me whether the sides or edges of the chosen line were written, or written for Red.

So I want one question that any of these tests can ask: do the records hold exactly these lines, each with this side, and nothing else? I put it on the `Board3dRules` fixture as `ownersAre`, which takes a list of line and side pairs. It builds the expected records from a fresh `BoardState`, using `cubeSlots` in Hexaro and `squareSlots` in the other two modes. It then compares all three tables entry by entry.

I could instead write more single-entry checks in the existing style, but those only move the sample around. To prove that nothing else was written, a test has to read everything. Comparing the arrays directly with `EXPECT_EQ` would read everything too, but a mismatch would print long nested arrays of small numbers. Naming the first wrong line, side or edge is far more useful to whoever has to find the fault.

The helper returns `::testing::AssertionResult` rather than holding expectations of its own. Each call then sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, together with the message about the wrong record. A void helper would report its own line for every caller, and each call would need a trace around it. The braces in the argument cause the macro no trouble, because they lie inside the call's parentheses.

With that in place, a sweep over all lines is cheap. For each of the three modes, for Blue and for Red, and for each of the 54 lines, I start from a fresh two-player board and enter the line's own code from `lineCode`. A single line can complete no square and no cube, so nothing scores. The turn should pass to the other side, while `currentPlayer` names the side that moved.

The sweep also compares the look of every line in both views with a fresh state in which only the drawn line has width 5 and its side's colour. In Novaro it compares the moves list with `movesListLine`. For line 1 drawn by Red, that expects "1   F-L-3 to M-L-3  --Red--". I keep the moves-list comparison to Novaro, because the computer's opening move carries no Red tag in Hexaro, so the text depends on the mode. What it is for a person's move in the other modes still has to be checked.

Refusal fits naturally into the same loop. Once the line is drawn, the side now to move enters the same code and should get `ClaimResult::Taken`. The records must still name the first side, and the turn must stay where it was. The existing refusal test gets the same question about line 41, which ties the records to the notice and the emptied entry box that it already covers.

New needs its own case, because a count of free lines probably rests on `lineOwner` alone. If New left edge 1 of cube 1 marked Red in Hexaro, such a count could still be 54. The new case fills the board in each mode, calls `newGame` and expects no owner anywhere. With that fault it would report "cube 1 edge 1 has owner 1, not 0". Red opens the first New, so the case then plays `fl3ml3` and expects line 1 to be Red's and everything else free.

For the computer's opening move I cannot name the line in advance, since it is drawn at random. I find the one Red entry in `lineOwner` and ask whether the records hold that line for Red and nothing more. I leave the computer's line looks out of it, because its move passes through a green stage and I only want to pin down ownership there. The loop around it covers Novaro and Hexaro, so both the square sides and the cube edges are exercised.

The two-player test that follows New's turn mark already plays two real moves, Blue's `fl3ml3` and Red's `ml3bl3`. That is a good spot to confirm mixed owners before New and an empty board after it. For the second move I look the line up with `lineFromCode` rather than write a bare number, so the check reads against the code typed just above it. The dereference is safe, because the test has already asserted that the same code was played.

The helper relies on the slot tables, so it cannot catch an error in those tables themselves. The literal entries in the Hexaro test stay for that reason: they are written by hand and do not depend on `cubeSlots`. Every existing check remains as it is, and the rules need no change. The sweep makes 324 short games, and since the recording effects take no time for pauses, it should add little to the run.

@@ -7,7 +7,49 @@
 
 using Events = std::vector<std::string>;
 
-class Board3dRules : public BoardTest {};
+class Board3dRules : public BoardTest {
+protected:
+    struct DrawnLine {
+        int line;
+        Owner side;
+    };
+
+    // Passes when the owner records hold exactly these lines, written as the current mode writes
+    // them (cube edges in Hexaro, square sides otherwise), and every other record is free.
+    ::testing::AssertionResult ownersAre(std::initializer_list<DrawnLine> lines) const {
+        const bool cubes = state.gameMode == GameMode::Hexaro;
+        BoardState expected;
+        for (const DrawnLine& entry : lines) {
+            expected.lineOwner[entry.line] = entry.side;
+            if (cubes)
+                for (const Slot& slot : cubeSlots(entry.line))
+                    expected.cubeEdgeOwner[slot.unit][slot.index] = entry.side;
+            else
+                for (const Slot& slot : squareSlots(entry.line))
+                    expected.squareSideOwner[slot.unit][slot.index] = entry.side;
+        }
+        for (int line = 1; line <= kLines; ++line)
+            if (state.lineOwner[line] != expected.lineOwner[line])
+                return wrongOwner("line " + std::to_string(line), state.lineOwner[line], expected.lineOwner[line]);
+        for (int u = 1; u <= kSquares; ++u)
+            for (int j = 1; j <= kSquareSides; ++j)
+                if (state.squareSideOwner[u][j] != expected.squareSideOwner[u][j])
+                    return wrongOwner("square " + std::to_string(u) + " side " + std::to_string(j),
+                                      state.squareSideOwner[u][j], expected.squareSideOwner[u][j]);
+        for (int u = 1; u <= kCubes; ++u)
+            for (int j = 1; j <= kCubeEdges; ++j)
+                if (state.cubeEdgeOwner[u][j] != expected.cubeEdgeOwner[u][j])
+                    return wrongOwner("cube " + std::to_string(u) + " edge " + std::to_string(j),
+                                      state.cubeEdgeOwner[u][j], expected.cubeEdgeOwner[u][j]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult wrongOwner(const std::string& where, Owner is, Owner wanted) {
+        return ::testing::AssertionFailure()
+               << where << " has owner " << static_cast<int>(is) << ", not " << static_cast<int>(wanted);
+    }
+};
 
 TEST_F(Board3dRules, TypedMoveIsClaimedAndRecordedByMode) {
     setGame(GameMode::Novaro, false);
@@ -40,6 +82,40 @@
     EXPECT_EQ(state.cubeEdgeOwner[3][6], Owner::Blue);
     EXPECT_EQ(state.cubeEdgeOwner[4][5], Owner::Blue);
     EXPECT_EQ(state.squareSideOwner[17][2], Owner::None);
+    EXPECT_TRUE(ownersAre({{41, Owner::Blue}}));
+}
+
+TEST_F(Board3dRules, EveryLineIsRecordedForTheSideThatDrawsIt) {
+    for (GameMode mode : {GameMode::Novaro, GameMode::Duaro, GameMode::Hexaro}) {
+        for (Owner side : {Owner::Blue, Owner::Red}) {
+            const Owner other = side == Owner::Red ? Owner::Blue : Owner::Red;
+            const Colour colour = side == Owner::Red ? kRedLine : kBlueLine;
+            for (int line = 1; line <= kLines; ++line) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", " + sideName(side) +
+                             ", line " + std::to_string(line));
+                BoardState fresh;
+                state = fresh;
+                setGame(mode, false);
+                state.turnToggle = side == Owner::Red ? 1 : 0;
+                ASSERT_EQ(rules.enterCode(lineCode(line)), ClaimResult::Played);
+                EXPECT_TRUE(ownersAre({{line, side}}));
+                fresh.mainLines[line] = fresh.reverseLines[line] = {5, colour};
+                EXPECT_EQ(state.mainLines, fresh.mainLines);
+                EXPECT_EQ(state.reverseLines, fresh.reverseLines);
+                EXPECT_EQ(state.currentPlayer, side);
+                EXPECT_EQ(state.sideToMove(), other);
+                if (mode == GameMode::Novaro) {
+                    EXPECT_EQ(state.movesList,
+                              Events{movesListLine(1, fromLabel(line), toLabel(line), moveTag(side))});
+                }
+
+                // The other side cannot take the line over.
+                EXPECT_EQ(rules.enterCode(lineCode(line)), ClaimResult::Taken);
+                EXPECT_TRUE(ownersAre({{line, side}}));
+                EXPECT_EQ(state.sideToMove(), other);
+            }
+        }
+    }
 }
 
 TEST_F(Board3dRules, RefusalsChangeNothing) {
@@ -58,6 +134,7 @@
     EXPECT_EQ(state.turnToggle, 1);
     EXPECT_EQ(state.currentPlayer, Owner::Blue);
     EXPECT_EQ(state.movesList, before);
+    EXPECT_TRUE(ownersAre({{41, Owner::Blue}}));
 }
 
 TEST_F(Board3dRules, ClickedMoveInTwoPlayerGameIsCopied) {
@@ -217,6 +294,21 @@
     EXPECT_EQ(state.roundsList[10].substr(0, 11), "Round 4 -Re");
 }
 
+TEST_F(Board3dRules, NewFreesTheOwnerRecordsInEveryMode) {
+    for (GameMode mode : {GameMode::Novaro, GameMode::Duaro, GameMode::Hexaro}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BoardState fresh;
+        state = fresh;
+        setGame(mode, false);
+        allDrawnBut({});
+        rules.newGame();
+        EXPECT_TRUE(ownersAre({}));
+        // Red opens on the freed board, and only its line is recorded.
+        ASSERT_EQ(rules.enterCode("fl3ml3"), ClaimResult::Played);
+        EXPECT_TRUE(ownersAre({{1, Owner::Red}}));
+    }
+}
+
 TEST_F(Board3dRules, NewAlternatesTheStarterAndRedStartsWithAPass) {
     setGame(GameMode::Novaro, false);
     drawn({5, 6, 7});
@@ -252,6 +344,10 @@
         EXPECT_EQ(state.freeLines(), 53);
         ASSERT_EQ(state.movesList.size(), 1u);
         EXPECT_EQ(state.movesList[0].ends_with("  --Red--"), mode == GameMode::Novaro);
+        // Whichever line the computer drew, its records are Red's and no others are written.
+        const auto opened = std::find(state.lineOwner.begin(), state.lineOwner.end(), Owner::Red);
+        ASSERT_NE(opened, state.lineOwner.end());
+        EXPECT_TRUE(ownersAre({{static_cast<int>(opened - state.lineOwner.begin()), Owner::Red}}));
         EXPECT_EQ(state.statusText, "No score    Blue's turn.");
         EXPECT_EQ(state.statusColour, kBlueStatus);
         EXPECT_EQ(state.turnToggle, 0);
@@ -270,7 +366,9 @@
     ASSERT_EQ(rules.enterCode("fl3ml3"), ClaimResult::Played);
     ASSERT_EQ(rules.enterCode("ml3bl3"), ClaimResult::Played);
     ASSERT_TRUE(state.blueTurnShown);
+    EXPECT_TRUE(ownersAre({{1, Owner::Blue}, {*lineFromCode("ml3bl3"), Owner::Red}}));
     rules.newGame(); // Red's turn to open
+    EXPECT_TRUE(ownersAre({}));
     EXPECT_EQ(state.turnToggle, 1);
     EXPECT_EQ(state.statusText, "No score    Red's turn.");
     EXPECT_TRUE(state.redTurnShown);
